The document controller tests hardly show that open documents stay apart. The edit command case has one recording editor, so a command sent to a background tab as well goes unnoticed. The drawing case has one image, so a write into the wrong image cannot show up. Please cover two documents open side by side: Edit commands, undo and redo, and recorded colour changes should act on the tab in front, drawing should reach the image of the view it was made in, and closing one image should leave the other's history usable. Existing checks stay as they are.

The controller's job is to connect several open documents with one Edit menu and one active undo stack. A mistake there typically means that the right operation reaches the wrong document. With a single document open, right and wrong coincide, so a check can pass for the wrong reason. I want cases in which a second document is open and could take the blame.

The edit command case shows this best. It opens one RecordingEditor, triggers the action named by the data row and compares the editor's calls with a list of that one command. Later it puts a plain QWidget in front, but a plain widget records nothing. No second recorder exists that could reveal a command delivered twice over, once to the front tab and once to a tab behind it.

Take the cut row as an example. Suppose the controller called cut on each open edit target instead of the current one. Under the present lines, editor->calls is still the list holding "cut" after the trigger, and the comparison there passes. With a recorder opened first and left behind the other, behind->calls would also hold "cut", and the check that it is empty fails. With correct routing, behind->calls stays empty while editor->calls holds one entry.

I also want to see the role come back to a tab. After the plain widget has switched the entries off, the case brings the first recorder to the front, expects the action to be enabled and triggers it. Both lists should then hold the command exactly once: the first recorder has just received it, and the second kept its entry from before. This catches a target that sticks to the last editor opened.

Drawing has the same blind spot. The present lines copy the image, set pixel (3, 4) to 7, emit imageChanged from the view and read 7 back from the model. A controller that wrote into whichever image was opened last would pass, because there is only one. So I open a second image, set its pixel (3, 4) to 9 through its own view, and expect 9 there while the first image still reads 7.

The more telling half is the view in the background. While the second image is in front, I emit imageChanged from the first view with pixel (5, 6) set to 11. The first image must read 11 at that position, and the second must keep the value it had before. If the handler looked up the current tab instead of the view that emitted, the 11 would land in the wrong image. I read the second image's value beforehand, so the check does not depend on what a new image is filled with.

For undo and redo, I give the two images histories of different length: one step on the left stack and two on the right. With the left tab in front, one undo takes the left index from 1 to 0 and leaves the right index at 2. At that point the undo entry must be off, although the right image still has two steps to undo. An entry that followed the wrong stack would stay enabled and give itself away.

Switching to the right tab must turn undo on and redo off, because nothing has been undone there yet. One undo brings the right index to 1. Going back to the left tab, a redo brings the left index to 1 again while the right one stays at 1. I compare index rather than count, since an undone command stays in the stack and count would not move.

The steps are bare QUndoCommand objects with a text. They count as steps without changing any model, so these cases test only the routing. Real pixel edits would pull in the canvas and its selection, which would make a failure harder to read and is not what is being asked here.

Closing needs two variants, because the closed tab may be behind or in front. When the left tab is deleted behind the right one, its stack has to go, the right stack has to stay active with its one step, and undo has to remain enabled. When the left image is opened again and then closed while in front, the right tab becomes current and its stack must become active. I use QTRY_COMPARE for that last switch, as the exact moment of the hand-over is not what the case is about.

I hold both stacks in QPointer there, so a deleted stack reads as null instead of leaving a dangling pointer. That also tells apart a right stack that survived from a new one made in its place: the guard still has to be non-null, and its count still has to be 1.

The colour case that ends just before removeUndoStackDeletesIt shows a change going to the palette's own stack. What I add is a change that has two candidate stacks. With the left tab in front, colour 5 must give the left stack one step and the right stack none. After switching, colour 6 must give the right stack one step and leave the left one at 1. The wait for the first count comes before the switch, because the recording is probably deferred, and a pending step could otherwise land on the other stack.

These cases need to bring a particular document to the front. Relying on tab indexes would tie them to the order in which tabs are inserted, and relying on currentWidget right after opening an image only works at that moment. The fixture already tags its recording tab through DocumentProperty::Id, so a small lookup by that property fits beside addRecordingTab. It returns null when no tab carries the id, and the cases verify the result before making such a tab current.

I considered turning each existing case into a two-document one, but the single-document versions give a clearer failure when something basic breaks. I therefore extend only the drawing and edit command cases, where the second document adds a few lines after or beside the checks already there, and write separate cases for undo, closing and colours. The existing expectations stay as they are, and the controller itself needs no change for any of this.

@@ -84,6 +84,18 @@
         tabs.setCurrentIndex(tabs.addTab(editor, "recording"));
         return editor;
     }
+
+    // Looks a document's tab up by its id, so a test does not depend on where new tabs are put.
+    // Null when the document has no tab.
+    QWidget* tabOf(const QUuid& id)
+    {
+        for (int index = 0; index < tabs.count(); ++index) {
+            QWidget* tab = tabs.widget(index);
+            if (tab->property(DocumentProperty::Id).toUuid() == id)
+                return tab;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -171,6 +183,65 @@
         changed.setPixel(3, 4, 7);
         emit view->imageChanged(changed);
         QCOMPARE(image->image().pixelIndex(3, 4), 7);
+
+        // With a second image open, each view writes to its own.
+        QPointer<Image> other = f.newImage("other");
+        auto* otherView = qobject_cast<ImageEditor::View*>(f.tabOf(other->id()));
+        QVERIFY(otherView);
+        QVERIFY(otherView != view);
+        QImage otherChanged = other->image();
+        otherChanged.setPixel(3, 4, 9);
+        emit otherView->imageChanged(otherChanged);
+        QCOMPARE(other->image().pixelIndex(3, 4), 9);
+        QCOMPARE(image->image().pixelIndex(3, 4), 7);
+
+        // The view that emits decides, not the tab in front.
+        f.tabs.setCurrentWidget(otherView);
+        const int untouched = other->image().pixelIndex(5, 6);
+        changed.setPixel(5, 6, 11);
+        emit view->imageChanged(changed);
+        QCOMPARE(image->image().pixelIndex(5, 6), 11);
+        QCOMPARE(other->image().pixelIndex(5, 6), untouched);
+    }
+
+    // The histories differ in length, so an entry that follows the wrong stack shows in its
+    // enabled state as well as in the index. An undone command stays in its stack, hence index
+    // and not count.
+    void undoAndRedoActOnTheTabInFront()
+    {
+        Fixture f;
+        f.projects.newProject("p");
+        QPointer<Image> left = f.newImage("left");
+        QPointer<Image> right = f.newImage("right");
+        QWidget* leftTab = f.tabOf(left->id());
+        QWidget* rightTab = f.tabOf(right->id());
+        QVERIFY(leftTab);
+        QVERIFY(rightTab);
+        QUndoStack* leftStack = f.stackOf(left->id());
+        QUndoStack* rightStack = f.stackOf(right->id());
+        QVERIFY(leftStack != rightStack);
+        leftStack->push(new QUndoCommand("left"));
+        rightStack->push(new QUndoCommand("right one"));
+        rightStack->push(new QUndoCommand("right two"));
+
+        f.tabs.setCurrentWidget(leftTab);
+        QCOMPARE(f.active(), leftStack);
+        f.edit().undoAction()->trigger();
+        QCOMPARE(leftStack->index(), 0);
+        QCOMPARE(rightStack->index(), 2);
+        QVERIFY(!f.edit().undoAction()->isEnabled());
+
+        f.tabs.setCurrentWidget(rightTab);
+        QCOMPARE(f.active(), rightStack);
+        QVERIFY(f.edit().undoAction()->isEnabled());
+        QVERIFY(!f.edit().redoAction()->isEnabled());
+        f.edit().undoAction()->trigger();
+        QCOMPARE(rightStack->index(), 1);
+
+        f.tabs.setCurrentWidget(leftTab);
+        f.edit().redoAction()->trigger();
+        QCOMPARE(leftStack->index(), 1);
+        QCOMPARE(rightStack->index(), 1);
     }
 
     // Closing a tab is played by deleting its widget. The controller has to drop the stack with
@@ -199,6 +270,37 @@
         QCOMPARE(f.stackOf(image->id())->count(), 0);
         QCOMPARE(f.active(), f.stackOf(image->id()));
         QVERIFY(!f.edit().undoAction()->isEnabled());
+    }
+
+    void closingOneImageKeepsTheOtherHistory()
+    {
+        Fixture f;
+        f.projects.newProject("p");
+        QPointer<Image> left = f.newImage("left");
+        QPointer<Image> right = f.newImage("right");
+        QPointer<QUndoStack> leftStack = f.stackOf(left->id());
+        QPointer<QUndoStack> rightStack = f.stackOf(right->id());
+        leftStack->push(new QUndoCommand("left"));
+        rightStack->push(new QUndoCommand("right"));
+
+        // Closed behind the other tab.
+        QVERIFY(f.tabOf(right->id()));
+        f.tabs.setCurrentWidget(f.tabOf(right->id()));
+        delete f.tabOf(left->id());
+        QCOMPARE(f.tabs.count(), 1);
+        QVERIFY(!leftStack);
+        QVERIFY(rightStack);
+        QCOMPARE(f.active(), rightStack.data());
+        QVERIFY(f.edit().undoAction()->isEnabled());
+
+        // Closed in front: the tab that is left takes over, with its step still there.
+        f.documents->setActiveImageEditor(left->id());
+        QCOMPARE(f.tabs.currentWidget(), f.tabOf(left->id()));
+        delete f.tabs.currentWidget();
+        QVERIFY(rightStack);
+        QTRY_COMPARE(f.active(), rightStack.data());
+        QCOMPARE(rightStack->count(), 1);
+        QVERIFY(f.edit().undoAction()->isEnabled());
     }
 
     void activeStackFollowsFocus()
@@ -443,6 +545,8 @@
         QFETCH(QString, command);
         Fixture f;
         f.projects.newProject("p");
+        // The second tab comes to the front; the first is there to show a misrouted command.
+        QPointer<RecordingEditor> behind = f.addRecordingTab(QUuid::createUuid());
         QPointer<RecordingEditor> editor = f.addRecordingTab(QUuid::createUuid());
         // A const QHash returns a default value for an unknown key, here a null action, so a new
         // data row needs an entry in this table as well.
@@ -454,6 +558,7 @@
         QVERIFY(actions[command]->isEnabled());
         actions[command]->trigger();
         QCOMPARE(editor->calls, QStringList { command });
+        QVERIFY(behind->calls.isEmpty());
 
         // A tab that is no edit target gets nothing, and the entries go off.
         auto* plain = new QWidget;
@@ -470,6 +575,14 @@
                     : command == "selectAll" ? &EditMenu::selectAll
                                              : &EditMenu::selectNone))();
         QCOMPARE(editor->calls, QStringList { command });
+        QVERIFY(behind->calls.isEmpty());
+
+        // Brought to the front, the first editor gets the command and the second no more.
+        f.tabs.setCurrentWidget(behind);
+        QVERIFY(actions[command]->isEnabled());
+        actions[command]->trigger();
+        QCOMPARE(behind->calls, QStringList { command });
+        QCOMPARE(editor->calls, QStringList { command });
     }
 
     // A palette has no tab of its own here, so a colour change goes to the stack active at the
@@ -494,6 +607,30 @@
         // itself.
         QTRY_VERIFY(f.stackOf(other->id()));
         QCOMPARE(f.stackOf(other->id())->count(), 1);
+    }
+
+    void recordedColourLandsOnTheTabInFront()
+    {
+        Fixture f;
+        f.projects.newProject("p");
+        QPointer<Image> left = f.newImage("left");
+        QPointer<Image> right = f.newImage("right");
+        QPointer<Palette> other = f.project()->createPalette(CreateAction::DefaultPalette, "other");
+        QUndoStack* leftStack = f.stackOf(left->id());
+        QUndoStack* rightStack = f.stackOf(right->id());
+        QVERIFY(f.tabOf(left->id()));
+        QVERIFY(f.tabOf(right->id()));
+
+        f.tabs.setCurrentWidget(f.tabOf(left->id()));
+        other->setColour(5, QColor(255, 0, 0));
+        // Waited for before the switch, so that the step cannot land on the other stack.
+        QTRY_COMPARE(leftStack->count(), 1);
+        QCOMPARE(rightStack->count(), 0);
+
+        f.tabs.setCurrentWidget(f.tabOf(right->id()));
+        other->setColour(6, QColor(0, 0, 255));
+        QTRY_COMPARE(rightStack->count(), 1);
+        QCOMPARE(leftStack->count(), 1);
     }
 
     void removeUndoStackDeletesIt()
